The chain hint tests leave parts of the hints' behaviour unpinned. They do not check directly which block a search starts from, that a hinted lookup reads less than a full walk, or that insertions which first ask whether a posting is present answer correctly with a hint set. Dropping kept hints and keeping them under separate keys are untested too, and so are two file changes between sessions: another writer adding to an existing term, and a file replaced by an identical copy. Please cover these. Sessions that lose their hints should also be shown to write correctly.

A chain hint is a shortcut: it names a later block of a term's chain so that a search can skip the blocks before it. Two things can go wrong. The shortcut can be taken when it should not be, which hides a posting or misplaces one, or it can quietly stop being taken, which costs reads. I want the tests to fail on both kinds of error, for lookups as well as for insertions.

The only read measurement today is `ReadsOfInsert`, which installs a counting `PRead`, performs one `InsertTermPosting`, and records the posting in the model. Because the counting and the insertion are in the same function, no other call can be measured. A regression that made `FindPosting` ignore hints would still give right answers, so a test that looks only at answers would not notice it.

I therefore separate the counting into `ReadsOf`, which takes any callable, and let `ReadsOfInsert` pass it a call to the fixture's own `Insert`. For `ReadsOfInsert("LONG", P(5000))` the present lines count the reads of one insertion and add `P(5000)` to the model, and the new lines do the same. One detail differs: the posting now enters the model only when the insertion answers `kOk`, because `Insert` asserts that first. A failed insertion still fails the test.

The wrong-hint test has a local lambda, `blockOf`, that clears the hints, looks a posting up and returns `BlockOffset`. The new tests need the same thing, so I move it into the fixture as `BlockOf`. For `P(3800)` in `LONG` it performs the same steps as the lambda does, so the wrong-hint cases keep their values.

For lookups I place the hint by hand instead of relying on whatever hint the build leaves. The block holding `P(3700)` starts at or below `P(3700)`, so it is a valid start for `P(3800)`. A hint taken from the end of the build might name a block whose first posting is the one sought, and then the walk would rightly fall back to the first block. That would make a read comparison depend on how the blocks happen to fill.

The lookup test runs `FindPosting` for `P(3800)` twice, once with the hint and once with its `hinted` argument false. Both runs must answer 0, leave `P(3800)` current and end in the same block, and the hinted run must cost fewer reads. I compare the two counts instead of fixing a number, since the exact cost of a lookup depends on block sizes and on the dictionary, which this test is not about.

The choice of the starting block belongs to `ChainWalkStart`, and its important boundary is strict. The hinted block may be used only when its first posting is below the one sought. If the two are equal, an equal posting may already lie in the block before, so the walk has to start at the first block. A slip from "below" to "not above" would pass tests built on distinct postings, because the posting would still be found.

To reach that boundary without assuming a block capacity, the test steps down from 3700 by two while `BlockOf` keeps answering the same block. The value it stops at, `start`, is the Mfn of that block's first posting, since `LONG` holds the even numbers up to 4000. With the hint noted, `P(start + 1)` and `P(5000)` must give the hinted block, while `P(start)` and `P(1)` must give the first block. The condition `start > 2` keeps the loop finite if lookups misbehave.

Two further answers complete that test. With the hints cleared, the start is the first block, and a hint at an offset far beyond the file must also give the first block. I leave out a hint into another term's chain here. The function judges a block by its own content, so such a block could well be accepted as a start, and recovery from it is the job of the search that must find its posting, which the wrong-hint test exercises.

`InsertTermPostingIfAbsent` uses one search both to decide presence and to place the posting, so a bad start would either store a duplicate or refuse a new posting. I try stored postings on both sides of the hinted block, `P(1000)` and `P(3800)`, which must not be added. The absent `P(1001)`, `P(3801)` and `P(5000)` must be added. `added` begins as the opposite of the expected value, so a call that forgets to set it fails.

The run form, `InsertTermPostingsIfNew`, has the same dependence on the chain's end. A run of `P(2001)` and `P(2003)` lies inside the chain and must be declined with nothing written, while `P(6000)` and `P(6001)` lie past its end and must be stored. The final comparison with the model then catches a duplicate, a misplaced posting or a write that should not have happened. I use only hints to real blocks of the chain in this test, because the insertions are not promised to recover from foreign ones.

Keeping hints between sessions gets its own short test for the key. Loading under another key must find nothing and leave the stored hints available under their own key. Dropping another key must do no harm, and dropping the right one must make the next load come back empty. These steps need no reopening, so I keep them apart from the table of file changes.

That table holds a new term, an emptied file and a leaf file rewritten in place. A posting added to the existing term `OTHER` is a subtler change, because it may fit into a free slot and leave sizes and the control header as they were. The modification time then has to reveal it, so the case sleeps 30 milliseconds first, as the leaf case does. The other addition replaces the `.ifp` file by a copy with the same bytes and the same modification time, so that the file's identity is what has to differ. Setting the time needs `<filesystem>`, which is part of the standard library.

Finally, the loop continues working only when the state is kept. For a change that drops it, the test checks that hints and `Kept` are absent and stops there. I add the other branch: the session inserts `P(100000)` into `LONG`, finds it again, and the whole inverted file passes its check. I do not compare with the model in that branch, because some of the changes leave different contents and the model describes only what this session wrote.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,17 +51,27 @@
             if (mfn % 50 == 0) Insert("OTHER", P(mfn));
         }
     }
-    // Reads that one insertion of p into term costs.
-    int64_t ReadsOfInsert(const std::string& term, const TPosting& p) {
+    // Reads that call costs.
+    template <typename Call>
+    int64_t ReadsOf(Call&& call) {
         TFileOps counting = SystemFileOps();
         counting.PRead = CountingPRead;
         gReads = 0;
         const TFileOps* previous = SetFileOps(&counting);
-        const Status st = InsertTermPosting(*space_, term.c_str(), p);
+        call();
         SetFileOps(previous);
-        EXPECT_EQ(st, kOk);
-        model_[term].push_back(p);
         return gReads;
+    }
+    // Reads that one insertion of p into term costs.
+    int64_t ReadsOfInsert(const std::string& term, const TPosting& p) {
+        return ReadsOf([&] { Insert(term, p); });
+    }
+    // The block of a term that a lookup of p without hints ends in (the hints
+    // are cleared).
+    int64_t BlockOf(const char* term, const TPosting& p) {
+        Ctx().ChainHints.Clear();
+        EXPECT_EQ(FindPosting(*space_, term, p), 0) << term;
+        return Ctx().BlockOffset;
     }
     void ExpectMatchesModel() {
         for (auto& [term, postings] : model_) std::stable_sort(postings.begin(), postings.end(), TPostingLess());
@@ -84,6 +95,77 @@
     const int64_t walked = ReadsOfInsert("LONG", P(5001));
     EXPECT_LE(hinted, 12);
     EXPECT_GT(walked, 40);
+    ExpectMatchesModel();
+}
+
+TEST_F(ChainHintsTest, LookupFromTheHintedBlockReadsLessAndFindsTheSame) {
+    BuildLongChain(2000);
+    const int64_t first = BlockOf("LONG", P(2));
+    const int64_t later = BlockOf("LONG", P(3700));
+    ASSERT_NE(later, first);
+    Ctx().ChainHints.Set(first, later);
+    int32_t answer = -1;
+    const int64_t hinted = ReadsOf([&] { answer = FindPosting(*space_, "LONG", P(3800)); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Ctx().Current, P(3800));
+    const int64_t block = Ctx().BlockOffset;
+    answer = -1;
+    const int64_t walked = ReadsOf([&] { answer = FindPosting(*space_, "LONG", P(3800), false); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Ctx().Current, P(3800));
+    EXPECT_EQ(Ctx().BlockOffset, block);
+    EXPECT_LT(hinted, walked);
+}
+
+TEST_F(ChainHintsTest, WalkStartsAtTheHintedBlockOnlyAboveItsFirstPosting) {
+    BuildLongChain(2000);
+    const int64_t first = BlockOf("LONG", P(2));
+    const int64_t later = BlockOf("LONG", P(3700));
+    ASSERT_NE(later, first);
+    // The first posting of the later block.
+    uint32_t start = 3700;
+    while (start > 2 && BlockOf("LONG", P(start - 2)) == later) start -= 2;
+    Ctx().ChainHints.Clear();
+    EXPECT_EQ(ChainWalkStart(Ctx(), first, P(5000)), first);
+    NoteChainBlock(Ctx(), first, later);
+    EXPECT_EQ(ChainWalkStart(Ctx(), first, P(5000)), later);
+    EXPECT_EQ(ChainWalkStart(Ctx(), first, P(start + 1)), later);
+    // An equal posting may also lie in the block before.
+    EXPECT_EQ(ChainWalkStart(Ctx(), first, P(start)), first);
+    EXPECT_EQ(ChainWalkStart(Ctx(), first, P(1)), first);
+    Ctx().ChainHints.Set(first, int64_t{1} << 40);
+    EXPECT_EQ(ChainWalkStart(Ctx(), first, P(5000)), first);
+}
+
+// Insertions that also tell whether the postings are there already answer
+// rightly when a block inside the chain is hinted.
+TEST_F(ChainHintsTest, InsertionsIfAbsentAnswerRightlyWithAHint) {
+    BuildLongChain(2000);
+    const int64_t first = BlockOf("LONG", P(2));
+    const int64_t later = BlockOf("LONG", P(3700));
+    struct TCase {
+        TPosting Posting;
+        bool Added;
+    };
+    const TCase cases[] = {{P(1000), false}, {P(3800), false}, {P(1001), true}, {P(3801), true}, {P(5000), true}};
+    for (const TCase& c : cases) {
+        Ctx().ChainHints.Set(first, later);
+        bool added = !c.Added;
+        ASSERT_EQ(InsertTermPostingIfAbsent(*space_, "LONG", c.Posting, added), kOk);
+        EXPECT_EQ(added, c.Added) << c.Posting.Mfn;
+        if (c.Added) model_["LONG"].push_back(c.Posting);
+    }
+    // A run inside the chain is declined, one past its end is stored.
+    const TPosting inside[] = {P(2001), P(2003)};
+    const TPosting past[] = {P(6000), P(6001)};
+    Ctx().ChainHints.Set(first, later);
+    bool done = true;
+    ASSERT_EQ(InsertTermPostingsIfNew(*space_, "LONG", inside, 2, done), kOk);
+    EXPECT_FALSE(done);
+    Ctx().ChainHints.Set(first, later);
+    ASSERT_EQ(InsertTermPostingsIfNew(*space_, "LONG", past, 2, done), kOk);
+    EXPECT_TRUE(done);
+    model_["LONG"].insert(model_["LONG"].end(), past, past + 2);
     ExpectMatchesModel();
 }
 
@@ -107,21 +189,15 @@
 // deletion find it, and nothing else changes.
 TEST_F(ChainHintsTest, AHintThatIsWrongNeverHidesAPosting) {
     BuildLongChain(2000);
-    // The block of a term that a lookup of p ends in.
-    auto blockOf = [&](const char* term, const TPosting& p) {
-        Ctx().ChainHints.Clear();
-        EXPECT_EQ(FindPosting(*space_, term, p), 0) << term;
-        return Ctx().BlockOffset;
-    };
-    const int64_t first = blockOf("LONG", P(2));
+    const int64_t first = BlockOf("LONG", P(2));
     struct TCase {
         const char* Name;
         int64_t Hint;
         TPosting Sought;
     };
     const TCase cases[] = {
-        {"a block of the chain past the posting", blockOf("LONG", P(3800)), P(1000)},
-        {"a block of another term's chain below the posting", blockOf("OTHER", P(1900)), P(3000)},
+        {"a block of the chain past the posting", BlockOf("LONG", P(3800)), P(1000)},
+        {"a block of another term's chain below the posting", BlockOf("OTHER", P(1900)), P(3000)},
         {"the control header", 8, P(3002)},
         {"an offset beyond the file", int64_t{1} << 40, P(3004)},
         {"the first block itself", first, P(10)},
@@ -144,6 +220,27 @@
     ExpectMatchesModel();
 }
 
+TEST_F(ChainHintsTest, KeptUnderTheirOwnKeyUntilDropped) {
+    BuildLongChain(300);
+    const size_t hints = Ctx().ChainHints.Size();
+    ASSERT_GT(hints, 0u);
+    const std::string key = "chain-hints-test#" + base_;
+    const std::string otherKey = key + "#other";
+
+    // Another key finds nothing, and dropping it leaves these hints kept.
+    SaveChainHints(Ctx(), key, false);
+    LoadChainHints(Ctx(), otherKey, false);
+    EXPECT_TRUE(Ctx().ChainHints.Empty());
+    DropChainHints(otherKey);
+    LoadChainHints(Ctx(), key, false);
+    EXPECT_EQ(Ctx().ChainHints.Size(), hints);
+
+    SaveChainHints(Ctx(), key, false);
+    DropChainHints(key);
+    LoadChainHints(Ctx(), key, false);
+    EXPECT_TRUE(Ctx().ChainHints.Empty());
+}
+
 TEST_F(ChainHintsTest, KeptBetweenSessionsOnlyWhileTheFilesAreUnchanged) {
     BuildLongChain(300);
     const size_t hints = Ctx().ChainHints.Size();
@@ -172,6 +269,24 @@
              TSpace other;
              ASSERT_EQ(OpenInvertedFileForUpdate(*other, base.c_str()), 0);
              ASSERT_EQ(InsertTermPosting(*other, "NEWTERM", P(1)), kOk);
+         },
+         false},
+        {"a posting of another writer in a term already there",
+         [](const std::string& base) {
+             // Past the clock's tick: the modification time may be all that tells.
+             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+             TSpace other;
+             ASSERT_EQ(OpenInvertedFileForUpdate(*other, base.c_str()), 0);
+             ASSERT_EQ(InsertTermPosting(*other, "OTHER", P(3)), kOk);
+         },
+         false},
+        {"the posting file replaced by a copy with the same bytes and time",
+         [](const std::string& base) {
+             const std::string path = base + ".ifp";
+             const std::string copy = base + ".copy";
+             WriteFileBytes(copy, ReadFileBytes(path));
+             std::filesystem::last_write_time(copy, std::filesystem::last_write_time(path));
+             std::filesystem::rename(copy, path);
          },
          false},
         {"an emptied file", [](const std::string& base) { CreateEmptyInvertedFile(base); }, false},
@@ -209,6 +324,12 @@
             Insert("NEWTERM", P(7));
             EndInvertedBatch(*space_);
             ExpectMatchesModel();
+        } else {
+            // Without it the session works on the files as the change left them.
+            ASSERT_EQ(InsertTermPosting(*space_, "LONG", P(100000)), kOk);
+            EXPECT_EQ(FindPosting(*space_, "LONG", P(100000)), 0);
+            const TInvertedCheckReport r = CheckInvertedFile(*space_);
+            EXPECT_TRUE(r.Ok()) << r.Text();
         }
     }
 }
